The warning picture picks its plain or twice-as-large copy once, from the scale in force when it is loaded. If the control is then painted at another scale, for example after its window moves to a different screen, it keeps that copy. The picture looks coarse on a sharper screen, or is shrunk needlessly on a plain one. It should follow the scale it is painted at, without changing its place or size, and a failed switch should leave the present picture standing. Where the copy in use does not match the scale exactly, such as 1.5, it should be scaled smoothly.

LoadWarningImage reads devicePixelRatioF() once, decides through useTwice whether to open the "@2x.png" copy or the plain one, decodes it and sizes the control. After that nothing looks at the scale again. paintEvent returns for a null picture and otherwise calls drawPixmap with whatever m_picture holds. The choice is therefore frozen at load time, although the scale belongs to the screen and can differ at the next paint.

This matters because loading and painting happen at different moments. PanelDlg creates an ImageStatic and calls LoadWarningImage on it, probably while the dialog is still being built. At that point Qt can only report the scale of the screen it assumes for the widget. If the dialog opens on another screen, or the user drags it there later, the picture was chosen for the wrong one.

Take a load at scale 1 followed by a paint at scale 2. The plain warning picture is 28 x 25 pixels, and it is loaded with a ratio of 1. At scale 2 the present paintEvent stretches those pixels over 56 x 50 device pixels, even if a copy with exactly that many pixels sits in the resources. With the new lines, paintEvent asks ChooseCopy for scale 2, gets the "@2x" path with ratio 2.0, sees that m_picture has ratio 1.0 and exchanges it. The picture is then drawn pixel for pixel in the same logical 28 x 25 area.

The opposite direction is handled by the same comparison. A picture loaded at scale 2 has ratio 2.0, and at scale 1 the present code squeezes its 56 x 50 pixels into 28 x 25. ChooseCopy answers with the plain path and ratio 1.0 there, so the plain picture comes back.

A second weakness shows at fractional scales. The comment above the ratio speaks of screens that scale by two or more, but the condition is ratio > 1.0, so a screen at 1.5 already gets the larger copy. I keep that condition, because shrinking a detailed picture is better than enlarging a small one, and I word the new comment to match it. The present paintEvent sets no render hint, however, so Qt resamples the 56 pixels of width down to 42 device pixels without smoothing, and thin edges come out uneven.

For that reason paintEvent turns on SmoothPixmapTransform when the picture's ratio differs from the widget's scale. At 1.5 the ratios are 2.0 and 1.5, so the hint is on. At scales 1 and 2 with the matching copy they are equal, so the hint stays off and the pixels go to the screen as they are. The hint also helps when no larger copy exists and the plain picture has to be stretched.

I considered reacting to the window's screen change signal instead of checking in paintEvent. A child widget may have no window handle while its dialog is being built, so the connection would have to be made later and renewed if the widget were reparented. A paint is the moment when the scale actually counts, and Qt should repaint the window when its scale changes. The check in paintEvent also needs no new member, so the class declaration can stay as it is.

The simplest alternative would be to call LoadWarningImage again from paintEvent, but that function clears the picture first, calls resize and update, and rethrows ProgramException. Each of these is wrong during a paint: the update would schedule another paint, and an exception must not escape from an event handler into Qt. I therefore put the shared steps into small file-local helpers. ChooseCopy selects the copy, ReadCopy decodes it, and ExchangeCopy replaces the stream and the picture together.

ExchangeCopy does its work on local objects and assigns them only once everything has succeeded. If opening the resource raises ProgramException, it catches it and the old picture is drawn. The same happens if the bytes are not a PNG. A slightly coarse warning sign is far better than an empty space, and LoadWarningImage has already returned at this point, so there is no caller left who could act on the error.

The control's size needs care as well. LoadWarningImage resizes it to the logical size of the first picture, and surrounding layout code probably relies on that. ExchangeCopy accepts another copy only if its logical size, rounded to whole pixels in the same way as for the resize, equals that of the present one. A copy of the wrong dimensions would otherwise be cut off or leave a gap, and resizing the control from inside its own paint could move things around it.

If an exchange fails, the ratios still differ, so the next paint tries again. I accept this, because it can happen only with a defective built-in resource and costs one small decode per paint. No loop arises, since nothing in paintEvent calls update. If the larger copy is merely missing, ChooseCopy already answers with the plain path and ratio 1.0, which matches a plain picture, so no attempt is made at all.

In the ordinary case the added cost is small. At scale 1 ChooseCopy builds a string and returns. Above 1 it also asks QFile::exists for a path in the Qt resource system, which is a lookup in data belonging to the program and not a search on disk. Decoding takes place only when the copy has to change.

LoadWarningImage keeps its contract for its callers. A resource that cannot be opened still takes the control to size zero and passes the exception on, and a picture that cannot be decoded still gives size zero and returns quietly. The copy chosen at load time is the same as before for any scale, because ChooseCopy applies the same condition and the same existence check. The stream also stays in m_stream, now paired with whichever copy is in use.

A test should run with the scale factor set to 1, 1.5 and 2 and check that the loaded picture has ratio 1, 2 and 2 while the control's size is the same each time, provided the larger copy is in the resources. Changing the scale between load and paint is harder to arrange in an automated test, so moving a dialog between two screens of different scale by hand is worthwhile. What to look for is that Picture() reports the new ratio after the paint and that the control has neither moved nor changed size.

@@ -3,7 +3,9 @@
  * that text, dividers of repeating one-pixel lines and a picture read from the resources. Each
  * setter stores its value and calls update(), so a change shows at the next paint rather than at
  * once. The text rectangle is recomputed from the current size and font wherever it is needed, so
- * the link's hit test follows the same layout the paint uses.
+ * the link's hit test follows the same layout the paint uses. The picture exists in two copies, plain
+ * and twice as large; the paint exchanges the loaded one when the scale of the screen calls for the
+ * other, so a window may move between screens without its picture turning coarse.
  */
 #include "ui/Controls.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <utility>
 
 TransparentStatic::TransparentStatic(QWidget* parent, int id, int horizontalAlignment) : QWidget(parent), m_id(id)
 {
@@ -156,6 +160,60 @@
     }
 }
 
+namespace {
+
+// One copy of a picture in the resources: where it lies and how many of its pixels make up one
+// logical pixel in each direction.
+struct PictureCopy {
+    QString path;
+    qreal ratio = 1.0;
+};
+
+// The copy that suits a screen of the given scale. Any scale above 1 takes the twice as large copy,
+// 1.5 for example, since shrinking keeps more detail than stretching. The larger copy is used only
+// when it exists, so a missing @2x copy falls back to the plain picture even on a scaled screen.
+PictureCopy ChooseCopy(const char* picture, qreal screenRatio)
+{
+    const QString plain = QString(picture);
+    if (screenRatio > 1.0) {
+        const QString twice = QString(plain).replace(".png", "@2x.png");
+        if (QFile::exists(twice))
+            return {twice, 2.0};
+    }
+    return {plain, 1.0};
+}
+
+// Decodes what the stream holds; the result is a null picture where that is no readable PNG.
+QPixmap ReadCopy(ResourceStream& stream, qreal ratio)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(stream.ReadToEnd(), "PNG"))
+        return QPixmap();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Puts another copy in the place of the present one. Runs during a paint, so it neither throws nor
+// resizes: a copy that cannot be read, or that would need a control of another size, is passed over
+// and the present picture stays in use.
+void ExchangeCopy(const PictureCopy& copy, std::unique_ptr<ResourceStream>& stream, QPixmap& picture)
+{
+    try {
+        auto otherStream = std::make_unique<ResourceStream>(copy.path);
+        const QPixmap other = ReadCopy(*otherStream, copy.ratio);
+        if (other.isNull())
+            return;
+        if (other.deviceIndependentSize().toSize() != picture.deviceIndependentSize().toSize())
+            return;
+        stream = std::move(otherStream);
+        picture = other;
+    } catch (const ProgramException&) {
+        // Nothing was assigned yet; a coarse picture is better than none.
+    }
+}
+
+} // namespace
+
 ImageStatic::ImageStatic(QWidget* parent) : QWidget(parent) {}
 
 ImageStatic::~ImageStatic() = default;
@@ -164,26 +222,23 @@
 {
     m_picture = QPixmap();
     m_stream.reset();
-    // The twice as large copy where the screen scales by two or more.
-    const qreal ratio = devicePixelRatioF();
-    const QString path = QString(kWarningImage);
-    const QString twice = QString(path).replace(".png", "@2x.png");
-    // The twice-as-large copy is used only when it exists, so a missing @2x copy falls back to the
-    // plain picture even on a scaled screen.
-    const bool useTwice = ratio > 1.0 && QFile::exists(twice);
+    // Chosen for the scale known now. A control loaded before its window is shown may end up on a
+    // screen of another scale; paintEvent() then exchanges the copy.
+    const PictureCopy copy = ChooseCopy(kWarningImage, devicePixelRatioF());
     try {
-        m_stream = std::make_unique<ResourceStream>(useTwice ? twice : path);
+        m_stream = std::make_unique<ResourceStream>(copy.path);
     } catch (const ProgramException&) {
         // The control takes no room while the error passes on to the caller.
         resize(0, 0);
         throw;
     }
-    if (!m_picture.loadFromData(m_stream->ReadToEnd(), "PNG")) {
+    m_picture = ReadCopy(*m_stream, copy.ratio);
+    if (m_picture.isNull()) {
         resize(0, 0);
         return;
     }
-    if (useTwice)
-        m_picture.setDevicePixelRatio(2.0);
+    // The size in logical pixels; ExchangeCopy() accepts only a copy that has the same one, so the
+    // control keeps this size on every screen.
     resize(m_picture.deviceIndependentSize().toSize());
     update();
 }
@@ -192,6 +247,15 @@
 {
     if (m_picture.isNull())
         return;
+    // The scale may have changed since the picture was loaded. After a successful exchange the
+    // ratios agree, so the next paint at this scale decodes nothing.
+    const qreal screenRatio = devicePixelRatioF();
+    const PictureCopy copy = ChooseCopy(kWarningImage, screenRatio);
+    if (copy.ratio != m_picture.devicePixelRatio())
+        ExchangeCopy(copy, m_stream, m_picture);
     QPainter painter(this);
+    // A copy that matches the screen is drawn pixel for pixel. At scales in between, 1.5 for
+    // example, Qt has to resample it, and without the hint it would just drop or double pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.devicePixelRatio() != screenRatio);
     painter.drawPixmap(0, 0, m_picture);
 }
